applyStretchedToDouble places its window points less and less accurately as a block gets longer, because rounding error builds up from one point to the next. Point i should sit at i x length / count however long the block is, so that long stretched windows keep their shape.

applyStretchedToDouble walks the table with a float pos that starts at 0 and grows by step after every point. Most ratios of m_nLength to count have no exact float value, and each addition rounds again, so the error in pos depends on how many points came before. The clamp on j exists for the same reason: the summed position can even round up to the table length.

Take length 1000 and count 10000, where the step is 0.1. Between 512 and 1024, floats are 2^-14 apart, so each addition really advances by 1638 x 2^-14, about 0.099976, and loses roughly 0.000024 per point. Over nearly 5000 points that adds up to about 0.1 of a coefficient, which is one whole output point. Point 9985 belongs at 998.5, but the present loop puts it near 998.4. With integers, 9985 x 1000 divided by 10000 gives index 998 and remainder 5000, so the fraction is exactly 0.5.

Computing i * step in float would stop the accumulation, but it would still multiply the rounding error of step by i, and it would still need the clamp. Splitting the 64-bit product i * m_nLength into quotient and remainder avoids both. Because i is below count, the quotient never exceeds last, so the clamp can go. The 64-bit product also keeps large lengths and counts from overflowing int. The cost is an integer division per point, which I accept because it needs no allocation and no state.

Positions past the last coefficient still hold w[last]. Length 4 with count 8 gives 0, 0.5, 1 up to 3.5 both before and after, so stretching to twice the length, which the tests already do, keeps its weights. Other ratios may change slightly, which is the intent. A useful test derives a window with w[j] = j and feeds it ones, so the output reads back the position directly: at length 1000 and count 10000, point 9985 must give 998.5.

@@ -43,21 +43,19 @@
     if (count <= 0 || m_nLength <= 0) return;
     const float* w = m_coefficients.data();
     const int last = m_nLength - 1;
-    // With length 4 and count 8 the step is 0.5: positions run 0, 0.5, 1 up to 3.5, and the last
-    // two points both take w[3].
-    const float step = static_cast<float>(m_nLength) / static_cast<float>(count);
-    float pos = 0.0f;
+    // Point i sits at i * length / count. Integer quotient and remainder give its index and
+    // fraction directly, so no rounding error builds up over a long block. With length 4 and
+    // count 8 positions run 0, 0.5, 1 up to 3.5, and the last two points both take w[3].
     for (int i = 0; i < count; ++i) {
-        int j = static_cast<int>(pos);
-        // The summed float position can round up to the table length; the clamp keeps the index
-        // inside.
-        if (j > last) j = last;
+        const long long scaled = static_cast<long long>(i) * m_nLength;
+        // i < count keeps the quotient below the table length.
+        const int j = static_cast<int>(scaled / count);
+        const float fraction = static_cast<float>(scaled % count) / static_cast<float>(count);
         // Past the last coefficient the table has no upper partner: hold the last value.
         const float upper = (j < last) ? w[j + 1] : w[last];
-        const float v = (upper - w[j]) * (pos - static_cast<float>(j)) + w[j];
+        const float v = (upper - w[j]) * fraction + w[j];
         for (int c = 0; c < m_nChannels; ++c)
             out[c][outOffset + i] = static_cast<double>(v * in[c][inOffset + i]);
-        pos += step;
     }
 }
 
